The history benchmarks always measure a database whose messages are half CJK and half Latin, so nobody can tell how search or paging behaves on one language alone. Add an option --history_text=mixed|cjk|latin that chooses the message text, with mixed as the default and the same rows as today. An unknown value should print the known ones, and Ready() should then be false. A folder kept with --history_folder must be reopened only for the options it was generated with. If it already holds a generated database for other options, say so and leave its rows untouched.

Generate() builds two long strings, cjk and latin, and binds both to the two statements that write message contents. Each of these statements picks its text with CASE WHEN i%2 THEN ? ELSE ? END, so odd rows are cut out of the Latin text and even rows out of the CJK text. The only options that reach this code are the number of messages and the kept folder. A run therefore cannot ask for one language.

That matters because the two languages load the message search differently. The index behind the searches works on overlapping character pairs, and the few words of each list produce quite different pairs in CJK and in Latin. When a figure moves on the mixed database, it is hard to say which half moved it. Two runs on single-language databases of the same size would separate the two effects.

The simplest place to choose is the pair of bound values, not the SQL. The statements need one text for odd rows and one for even rows, and they do not care whether the two differ. I introduce oddText and evenText as references. oddText is the Latin text unless that is left out, and evenText is the CJK text unless that is left out. Both statements bind them in the order in which they now bind latin and cjk.

Row 7 of the first statement shows the effect. It asks for 4+91%40=15 characters from position 1+55433%9000=1434, and today they come from the Latin text because 7 is odd. With mixed or without the option, oddText is still latin, so the row is the same. With cjk, the same 15 characters from position 1434 are cut out of the CJK text. Row 10 mirrors this: it asks for 14 characters from position 7191, in CJK today and in Latin under latin.

I considered putting the language into the SQL by replacing the i%2 test with a bound flag. That would add a parameter to two long statements and would put the default rows at risk for no gain. Dropping every other row would be worse, since callers compare their record counts with Messages() / 5. Keeping the row numbering and changing only the source text leaves senders, receivers, times and counts alone.

The values live in a small table, kTextChoices, with a name and two booleans for each choice. A pointer into the table, g_textChoice, joins g_messages and g_keptFolder as the third option that the construction of Database reads. It starts at the mixed entry. The same table gives the names for the parser and for the error line, so a name cannot be accepted and yet missing from that line.

An unknown value needs a decision. The message count tolerates bad text, because 50 or an unreadable number becomes 1000. Falling back to mixed after a typo such as "latn" would instead report mixed figures under a Latin label, which is a worse outcome than stopping. So FindTextChoice() prints the value with the known names and returns null, and the constructor returns before it sets up any database. ready keeps its initial false, and the benchmark mains already check Ready().

The kept folder is the part that would quietly go wrong if I only added the option. The mark holds nothing but the number of messages, and kept is true when that number matches. A folder generated with 1000000 mixed messages would therefore be reopened for a run that asks for 1000000 CJK messages, and the run would measure the wrong database. The mark has to carry the text choice as well.

MarkText() writes the bare number for mixed and appends a space and the name for the other two. Under the default the mark is "1000000", exactly what is compared and written now, so a folder marked that way is still reopened. With cjk it is "1000000 cjk", which differs from the bare number and from "1000000 latin". The status line can print the same text: it still reads "generated 1000000 messages" by default and becomes "generated 1000000 cjk messages" otherwise.

A second text choice also makes mismatching folders far more likely, and the present handling of them is poor. Take a folder marked "1000000" and a run with 2000 messages. kept is false, so Generate() starts and its first statement adds 2000 rows to the existing log. A later step must fail, at the latest CREATE TABLE plainlog, because that table is already there. ready ends up false, but the mark still says "1000000", and the next run with 1000000 messages reopens a database that has 2000 rows too many.

I want that run to stop before it writes a row. plainlog is a good witness, since it is created only after Generate() has succeeded, so its presence means that a full set of rows is in the main database. HoldsGeneratedRows() looks for it in sqlite_master through RowExists(). Refusing in that case turns no run that succeeds today into a failure, because CREATE TABLE would have failed there anyway.

Testing the mark alone would be simpler, but it would also refuse a folder whose database was deleted while the mark stayed behind, and such a folder can be filled today. A folder from a generation that broke off before plainlog is not recognised by this test and goes the way it goes now. The error line names the folder and the mark that was wanted. It does not claim that other options were used, because the mark may simply be missing.

The order in the constructor matters a little. Setup and upgrade have to run before the lookup, because they lay out the main database and its paths. The wait for indexing stays ahead of the refusal, so the constructor does not return while work queued by the upgrade is still running. The refusal then returns before the mark is written and before the status line, which would otherwise say "generated" for a run that generated nothing.

A check should pin down four things with a small count such as 1000. The default run gives the same contents for rows 7 and 10 as before. Under cjk, row 7 is CJK, and under latin, row 10 is Latin. A folder kept with cjk reopens for cjk but is refused for mixed, with its row count unchanged. An unknown value leaves Ready() false. Benchmarks that search for a word of the omitted language will probably find nothing, so their expectations still have to be checked before single-language figures are compared.

@@ -2,8 +2,9 @@
  * Fills a message database with synthetic rows by SQL and hands its state and paths to the
  * benchmarks. The work hangs on one lazily built object: the first Ready() or FilePath() call sets
  * the process's paths, upgrades the schema, then generates rows or reuses a marked folder. The
- * options live in two globals that this construction reads, so TakeMessagesOption() must run
- * before either call.
+ * options live in three globals that this construction reads, so TakeMessagesOption() must run
+ * before either call. A marked folder is reused only for the options it was generated with; one
+ * that holds the rows of other options is left as it is, and Ready() is false.
  */
 #include "HistoryBenchDatabase.h"
 
@@ -30,9 +31,39 @@
 int g_messages = 1000000;
 QString g_keptFolder;
 
+// A value of --history_text: the texts that the messages are cut out of. With both, the rows
+// take turns; with one, every row is cut out of it.
+struct TextChoice {
+  const char* name;
+  bool cjk;
+  bool latin;
+};
+
+constexpr TextChoice kTextChoices[] = {
+    {"mixed", true, true},  // the default
+    {"cjk", true, false},
+    {"latin", false, true},
+};
+
+// Null after an unknown value: nothing is generated then, and Ready() is false.
+const TextChoice* g_textChoice = &kTextChoices[0];
+
+// The choice of that name; null, with the known names printed, when there is none.
+const TextChoice* FindTextChoice(const char* name) {
+  for (const TextChoice& choice : kTextChoices) {
+    if (std::string_view(choice.name) == name) return &choice;
+  }
+  std::fprintf(stderr, "--history_text=%s is none of:", name);
+  for (const TextChoice& choice : kTextChoices)
+    std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 // Every fifth message with partner 1, the others spread over 499 partners; stretches of a CJK
-// text (even rows) or a Latin text (odd rows). Beside them, a fifth as many messages of the
-// multi-person conversations and groups, alike.
+// text (even rows) or a Latin text (odd rows), or of one of them in all rows when
+// --history_text names it. Beside them, a fifth as many messages of the multi-person
+// conversations and groups, alike.
 bool Generate() {
   // Rows are cut out of these two long texts, so contents differ from row to row without a string
   // being built for each.
@@ -50,10 +81,13 @@
     cjk += cjkWords[word];
     latin += latinWords[word];
   }
-  // Row i=7 is odd: the own user sends to partner 2+7%499=9, and the Latin text gives 4+91%40=15
-  // characters from position 1+55433%9000=1434. Row i=10 divides by 5, so partner 1 sends to the
-  // own user in CJK. In the last statement i/2 puts rows 2 and 3 both in conversation 2, so a
-  // conversation gets both languages; with i alone, its parity would fix one.
+  // The statements cut odd rows out of the first text bound and even rows out of the second.
+  const QString& oddText = g_textChoice->latin ? latin : cjk;
+  const QString& evenText = g_textChoice->cjk ? cjk : latin;
+  // With mixed texts, row i=7 is odd: the own user sends to partner 2+7%499=9, and the Latin text
+  // gives 4+91%40=15 characters from position 1+55433%9000=1434. Row i=10 divides by 5, so
+  // partner 1 sends to the own user in CJK. In the last statement i/2 puts rows 2 and 3 both in
+  // conversation 2, so a conversation gets both languages; with i alone, its parity would fix one.
   return ExecuteOnPath(
              MainDatabasePath(),
              u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?) INSERT INTO "
@@ -61,7 +95,7 @@
              u"CASE WHEN i%2 THEN ? ELSE p END,CASE WHEN i%2 THEN p ELSE ? END,1,1,'0,0,0,0,200,0,"
              u"宋体',substr(CASE WHEN i%2 THEN ? ELSE ? END,1+(i*7919)%9000,4+(i*13)%40),"
              u"1700000000+i FROM (SELECT i,CASE WHEN i%5=0 THEN 1 ELSE 2+i%499 END AS p FROM c)"_qs,
-             {g_messages, kOwn, kOwn, latin, cjk}) &&
+             {g_messages, kOwn, kOwn, oddText, evenText}) &&
          ExecuteOnPath(
              MainDatabasePath(),
              u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?) INSERT INTO "
@@ -74,12 +108,28 @@
              u"multilogatt (multilog_id,sender,message_type,style,content,logtime) SELECT "
              u"1+(i/2)%?,1+i%?,1,'0,0,0,0,200,0,宋体',substr(CASE WHEN i%2 THEN ? ELSE ? END,"
              u"1+(i*7919)%9000,4+(i*13)%40),1700000000+5*i FROM c"_qs,
-             {g_messages / 5, kMultiLogs, kPartners, latin, cjk});
-}
-
-// The mark a kept folder holds once its database is generated in full, with the number of
-// messages.
+             {g_messages / 5, kMultiLogs, kPartners, oddText, evenText});
+}
+
+// The mark a kept folder holds once its database is generated in full, with MarkText() in it.
 constexpr char kGeneratedMark[] = "generated";
+
+// The options that decide the rows: "1000000" for mixed texts, else with the name of the text
+// choice, as in "1000000 cjk".
+QByteArray MarkText() {
+  QByteArray text = QByteArray::number(g_messages);
+  if (g_textChoice != &kTextChoices[0]) {
+    text += ' ';
+    text += g_textChoice->name;
+  }
+  return text;
+}
+
+// Whether the main database was filled by an earlier run: plainlog is made after all rows.
+bool HoldsGeneratedRows() {
+  return RowExists(MainDatabasePath(),
+                   u"SELECT 1 FROM sqlite_master WHERE type='table' AND name='plainlog'"_qs, {});
+}
 
 struct Database {
   // Declared before folder, whose initializer asks it for the path; members are built in
@@ -91,26 +141,36 @@
     AppPaths::SetDataFolder(folder);
     AppPaths::SetProgramFolder(QStringLiteral(PQ_BINARY_DIR) + QStringLiteral("/Pelquardo"));
     SessionPaths::SetAccount(QStringLiteral("bench@demo.pelquardo"));
+    // The unknown text choice was reported when the options were taken.
+    if (!g_textChoice) return;
     const auto start = BenchMeasures::Clock::now();
     QFile mark(QDir(folder).filePath(QString::fromLatin1(kGeneratedMark)));
-    const QByteArray messages = QByteArray::number(g_messages);
-    // A missing mark or one with another count means the folder does not count as kept.
-    const bool kept = mark.open(QIODevice::ReadOnly) && mark.readAll() == messages;
+    const QByteArray wanted = MarkText();
+    // A missing mark or one of other options means the folder does not count as kept.
+    const bool kept = mark.open(QIODevice::ReadOnly) && mark.readAll() == wanted;
     mark.close();
+    ready = UserFolders::Setup() &&
+            UpgradeDatabases(UserFolders::MainDbPath(), UserFolders::UserDbPath());
+    // Rows added to those of an earlier run would spoil its database while its mark stays.
+    const bool occupied = ready && !kept && HoldsGeneratedRows();
     // The chain stops at the first failure. WHERE 0 gives plainlog the columns of singlelog and no
     // rows.
-    ready = UserFolders::Setup() &&
-            UpgradeDatabases(UserFolders::MainDbPath(), UserFolders::UserDbPath()) &&
+    ready = ready && !occupied &&
             (kept ||
              (Generate() &&
               ExecuteOnPath(MainDatabasePath(),
                             u"CREATE TABLE plainlog AS SELECT * FROM singlelog WHERE 0"_qs, {})));
     WaitForHistorySearchIndexing();
+    if (occupied) {
+      std::fprintf(stderr, "%s already holds generated rows, but its mark is not \"%s\"\n",
+                   folder.toLocal8Bit().constData(), wanted.constData());
+      return;
+    }
     // Written last, after the indexing wait, so a run that fails or breaks off earlier leaves no
     // new mark.
     if (ready && !kept && !g_keptFolder.isEmpty() && mark.open(QIODevice::WriteOnly))
-      mark.write(messages);
-    std::printf("%s %d messages in %.1f s\n", kept ? "reopened" : "generated", g_messages,
+      mark.write(wanted);
+    std::printf("%s %s messages in %.1f s\n", kept ? "reopened" : "generated", wanted.constData(),
                 BenchMeasures::Seconds(start));
   }
 };
@@ -126,6 +186,7 @@
 void TakeMessagesOption(int& argc, char** argv) {
   const std::string_view messages = "--history_messages=";
   const std::string_view folder = "--history_folder=";
+  const std::string_view text = "--history_text=";
   for (int i = 1; i < argc;) {
     const std::string_view argument(argv[i]);
     // The count has a floor: 50, or text that atoi reads as 0, gives 1000.
@@ -133,6 +194,8 @@
       g_messages = std::max(1000, std::atoi(argv[i] + messages.size()));
     else if (argument.starts_with(folder))
       g_keptFolder = QString::fromLocal8Bit(argv[i] + folder.size());
+    else if (argument.starts_with(text))
+      g_textChoice = FindTextChoice(argv[i] + text.size());
     else {
       ++i;
       continue;
